The tests for TCellTextOrder check only how its keys compare, not what they hold. An order that ignored the sortKeys option would still pass. Pin down when a key carries a sort key and which number it reads, so the faster path cannot quietly vanish.

The loop over the order cases builds keys with keyed and checks that comparing them gives the same result as plain.Compare on the texts. That pins the order but says nothing about the content of a key. The header promises more: SortKey is present only for texts that are not numbers, and only when the order was constructed with sortKeys. If the constructor argument were dropped, keyed and plain would behave alike, the equality would hold trivially, and long lists of texts would lose the cheaper comparison without any test failing.

I want to state that promise next to the existing comparison, because the loop already has both orders and a varied set of texts at hand. For both texts of a case, the plain key must have no sort key, and the keyed key must have one exactly when IsNumber is false. Timing the two orders would be another way to notice a lost sort key, but it would be fragile, whereas SortKey is a public optional that can be asked directly.

That rule leans on IsNumber, so IsNumber needs a check of its own; otherwise a key that misjudged a text could still satisfy it. A separate small test reads a few keys from a default order. "2,5" must give IsNumber true and Number 2.5, and "1e2" must give 100. The edge cases are "-", which stands for a value not seen, and "1,2,3", where only the first comma is read as a point, so neither is a number. I leave Number unchecked for those two, since it has no meaning there.

Take "a10" with an order that ignores sortKeys. Under the present lines both orders compare it identically, so the check passes. Under the new lines has_value() is false while !IsNumber is true, so the check fails and names the text. For "2,5" a correct keyed order has IsNumber true and no sort key, so both sides are false and the check passes. Only test code has to change, because TKey already exposes these members.

@@ -73,7 +73,26 @@
         EXPECT_EQ(Sign(CompareCellTexts(a, b)), c.Expected) << c.A << " : " << c.B;
         // Sort keys give the same order as comparing the texts.
         EXPECT_EQ(keyed.Compare(keyed.Key(a), keyed.Key(b)), plain.Compare(a, b)) << c.A << " : " << c.B;
+        // They are made only when asked for, and only for texts that are not numbers.
+        for (const QString& text : {a, b}) {
+            const TCellTextOrder::TKey key = keyed.Key(text);
+            EXPECT_EQ(key.SortKey.has_value(), !key.IsNumber) << text.toStdString();
+            EXPECT_FALSE(plain.Key(text).SortKey.has_value()) << text.toStdString();
+        }
     }
+}
+
+TEST_F(CellTextOrder, KeyHoldsTheNumberThatTheTextReadsAs)
+{
+    const TCellTextOrder order;
+    const TCellTextOrder::TKey fraction = order.Key("2,5");
+    EXPECT_TRUE(fraction.IsNumber);
+    EXPECT_EQ(fraction.Number, 2.5L);
+    const TCellTextOrder::TKey power = order.Key("1e2");
+    EXPECT_TRUE(power.IsNumber);
+    EXPECT_EQ(power.Number, 100.0L);
+    EXPECT_FALSE(order.Key("-").IsNumber);
+    EXPECT_FALSE(order.Key("1,2,3").IsNumber);   // only the first comma is a point
 }
 
 TEST_F(CellTextOrder, DescendingColumnOfCountsAndDashesPutsTheDashesLast)
